When the saved settings cannot be used as they stand, the application silently falls back. A value of the wrong type, unknown text for the layout or orientation, or an out-of-range scale just becomes something else at launch. A setting that cannot be written to disk is not mentioned either, so it can quietly be gone at the next start. Please have the settings code say in the log which setting was affected and what was used or lost, and offer optional detail about assignments. What is read, stored and announced must stay the same, and window ids must stay out of the log.

The constructor of AppSettings reads each setting through a typed lookup of UserDefaults and follows it with a fallback. Those lookups return nullopt in two different situations: the key is absent, or the key holds a value of another type. The present code treats both the same way with value_or. An absent key is the normal state of a fresh installation, while a mistyped one means that the user's choice is being ignored, and nothing tells the two apart afterwards.

Text and numbers have the same problem one step later. An unrecognised mode becomes K::mode.fallback inside a single expression, and any orientation other than "horizontal" becomes K::orientation.fallback, so a misspelt word looks exactly like a stored "vertical". The scale goes straight through K::scale.clamp, and the number that was stored is gone before anyone could compare it with the result.

On the writing side, the setters of UserDefaults return a bool, and it is false when the file could not be written. The value is then kept in memory only. setSwitch, setOverlayMode, setOrientation, setScale and setLightOrder all discard that result. The application therefore behaves correctly for the rest of the session and may start with the old choices next time, which is a confusing symptom to trace without a message.

I want messages at exactly these points, and a Qt logging category suits them. The class is already a QObject, so QLoggingCategory adds no new dependency, and its output can be filtered by rules at run time. I set the category's default threshold to QtWarningMsg. Warnings then appear without any configuration, while the debug detail stays off until somebody enables it. Without that argument, debug messages of a custom category would be on by default, and every toggle would print a line.

To separate absent from mistyped, I pass the result of each typed lookup through a small template that returns it unchanged. Only when the result is empty does it ask defaults.value(), which gives the stored JSON of whatever type. If there is something there, the warning names the key, the JSON type found and the type expected. I log the type and not the value, because a wrongly typed value can be a large object or a list of window ids.

The alternative is to put the warning inside the typed lookups of UserDefaults. That would cover other users of the store as well, but those lookups are documented to return nullopt for another type, and some callers probably rely on trying them quietly. Only the settings class knows that a fallback is really being used in place of a preference, so I keep the report there and leave the store alone.

The six boolean reads repeat one pattern, apart from their keys, so I give them one helper that performs the lookup, the check and the fallback. The remaining reads differ enough to stay in the constructor. The mode keeps its special rule that a missing value leaves the member as initialised, and the comment about that remains true.

For the orientation I need to recognise "vertical" as valid, otherwise a perfectly good file would produce a warning. overlayOrientationFromRaw already parses both words exactly and case-sensitively, so I use it in place of the comparison with u"horizontal". The results are the same: "horizontal" gives Horizontal, "vertical" gives Vertical, and anything else gives the key's fallback, which is also Vertical.

Take a file where OverlayScale is the string "2.0". Today doubleValue gives nullopt, the fallback 1.0 is clamped to 1.0, and the lights appear at their default size with no explanation. With the check, m_scale is still 1.0, but the log says that OverlayScale of type string is ignored where a number is expected. If the file holds the number 5 instead, m_scale is 3 both before and after, and now a warning gives both 5 and 3. A stored 0.5 equals the lower bound, so clamping does not alter it and no warning follows.

In setScale the two unusual inputs deserve different levels. An out-of-range value is a documented case that is announced and then corrected, and stepping the scale from the menu probably reaches the limits in ordinary use, so that is only a debug message. NaN is different: clamp turns it into the fallback 1.0, which replaces whatever size the user had. No sensible caller passes it, so it gets a warning. With setScale(5), subscribers still receive 5 and then 3, and 3 is what is stored.

For failed writes, one helper logs the assignment at debug level and adds a warning when the setter returned false. The warning includes filePath(), since a wrong or unwritable location is the first thing to check. It says that the value may be lost, not that it is lost, because the store keeps it in memory and a later successful write can still save it. I log before the signals are emitted, so that if a subscriber assigns another setting, the messages appear in the order in which the assignments happen.

The light order needs some care about content. Its entries are ids of windows or tabs, and a window's id is its workspace key, which may well reveal a project's location. Both the debug line for an assignment and the summary at the end of the constructor therefore give only the number of ids. The unknown text of a mode or orientation is logged in full, because seeing the misspelling is the whole point there, and those keys have no reason to hold anything private.

A full disk or a read-only directory produces one warning for each failed assignment, so dragging a scale slider there can produce several. Suppressing repeats would need state in the class, which means a new member in its declaration, and each warning is about a real assignment that did not reach the disk. I accept the repetition. The setters' control flow does not depend on the result, so the members are assigned and the signals are emitted as before even when a write fails.

A test can pin this down with a temporary defaults file and QTest::ignoreMessage. It should cover a mistyped switch, an unknown mode and orientation, and a scale of 5, and check each resulting value next to its warning. It should also show that an empty store and a file with "vertical" produce no warning. For writing, a store whose path cannot be created should warn on setShowLabels(false), while showLabels() returns false and changed() is still emitted. Existing tests that load damaged values will now print warnings, so it still has to be checked that none of them is set to fail on a warning.

@@ -10,35 +10,99 @@
 #include "settings/DefaultsKeys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Warnings are on by default; the debug detail has to be enabled by a logging rule. Window ids are
+// never logged, only how many there are.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtWarningMsg)
+
+// Passes on the result of a typed lookup. When it is empty although the key is stored, the value
+// has another type, which is reported before the caller falls back.
+template <typename T>
+std::optional<T> checked(const UserDefaults& defaults, const char* name, const char* expected,
+                         std::optional<T> read)
+{
+    if (!read) {
+        // Only the type is logged: the value itself can be large or hold window ids.
+        if (const auto stored = defaults.value(QString::fromLatin1(name)))
+            qCWarning(lcSettings) << "Ignoring stored" << name << "of type" << stored->type_name() << "where"
+                                  << expected << "is expected";
+    }
+    return read;
+}
+
+bool readSwitch(const UserDefaults& defaults, const DefaultsKey<bool>& key)
+{
+    return checked(defaults, key.name, "a boolean", defaults.boolValue(key.key())).value_or(key.fallback);
+}
+
+void warnUnknownText(const char* name, const QString& text, const QString& used)
+{
+    qCWarning(lcSettings) << "Stored" << name << "has unknown text" << text << "and reads as" << used;
+}
+
+// Logs one assignment. `saved` is what the UserDefaults setter returned: false means that the value
+// is kept in memory only, so the next launch may read the old one.
+template <typename T>
+void logAssignment(const UserDefaults& defaults, const char* name, const T& value, bool saved)
+{
+    qCDebug(lcSettings) << name << "set to" << value;
+    if (!saved)
+        qCWarning(lcSettings) << name << "could not be written to" << defaults.filePath()
+                              << "and may be lost when the application quits";
+}
+
+} // namespace
 
 AppSettings::AppSettings(UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
     using K = DefaultsKeys;
     // A missing mode leaves the member as initialised, and only unrecognised text falls back to
     // the key's default.
-    if (const auto mode = defaults.stringValue(K::mode.key()))
-        m_overlayMode = overlayModeFromRaw(*mode).value_or(K::mode.fallback);
-    if (const auto orientation = defaults.stringValue(K::orientation.key()))
-        m_orientation =
-            *orientation == u"horizontal" ? OverlayOrientation::Horizontal : K::orientation.fallback;
-    m_showLabels = defaults.boolValue(K::showLabels.key()).value_or(K::showLabels.fallback);
-    m_perTab = defaults.boolValue(K::perTab.key()).value_or(K::perTab.fallback);
+    if (const auto text =
+            checked(defaults, K::mode.name, "a string", defaults.stringValue(K::mode.key()))) {
+        const auto mode = overlayModeFromRaw(*text);
+        if (!mode)
+            warnUnknownText(K::mode.name, *text, rawValue(K::mode.fallback));
+        m_overlayMode = mode.value_or(K::mode.fallback);
+    }
+    if (const auto text =
+            checked(defaults, K::orientation.name, "a string", defaults.stringValue(K::orientation.key()))) {
+        const auto orientation = overlayOrientationFromRaw(*text);
+        if (!orientation)
+            warnUnknownText(K::orientation.name, *text, rawValue(K::orientation.fallback));
+        m_orientation = orientation.value_or(K::orientation.fallback);
+    }
+    m_showLabels = readSwitch(defaults, K::showLabels);
+    m_perTab = readSwitch(defaults, K::perTab);
     // A stored number outside the key's range reads as the nearest bound.
-    m_scale = K::scale.clamp(defaults.doubleValue(K::scale.key()).value_or(K::scale.fallback));
+    const double storedScale =
+        checked(defaults, K::scale.name, "a number", defaults.doubleValue(K::scale.key()))
+            .value_or(K::scale.fallback);
+    m_scale = K::scale.clamp(storedScale);
+    if (m_scale != storedScale)
+        qCWarning(lcSettings) << "Stored" << K::scale.name << storedScale << "is out of range and reads as"
+                              << m_scale;
     // With no stored list the order is empty, which leaves rows in the order they are given.
-    m_lightOrder = defaults.stringListValue(K::lightOrder.key()).value_or(QStringList());
-    m_notify =
-        defaults.boolValue(K::notifyWhenAgentNeedsYou.key()).value_or(K::notifyWhenAgentNeedsYou.fallback);
-    m_answerPermissionPrompts =
-        defaults.boolValue(K::answerPermissionPrompts.key()).value_or(K::answerPermissionPrompts.fallback);
-    m_answerFromNotifications =
-        defaults.boolValue(K::answerFromNotifications.key()).value_or(K::answerFromNotifications.fallback);
-    m_overlayVisible = defaults.boolValue(K::overlayWasVisible.key()).value_or(K::overlayWasVisible.fallback);
+    m_lightOrder = checked(defaults, K::lightOrder.name, "a list of strings",
+                           defaults.stringListValue(K::lightOrder.key()))
+                       .value_or(QStringList());
+    m_notify = readSwitch(defaults, K::notifyWhenAgentNeedsYou);
+    m_answerPermissionPrompts = readSwitch(defaults, K::answerPermissionPrompts);
+    m_answerFromNotifications = readSwitch(defaults, K::answerFromNotifications);
+    m_overlayVisible = readSwitch(defaults, K::overlayWasVisible);
+
+    qCDebug(lcSettings) << "Settings read from" << defaults.filePath() << "with mode"
+                        << rawValue(m_overlayMode) << "orientation" << rawValue(m_orientation) << "scale"
+                        << m_scale << "ordered ids" << m_lightOrder.size();
 }
 
 AppSettings& AppSettings::shared()
@@ -51,7 +115,8 @@
                             void (AppSettings::*signal)(bool))
 {
     member = on;
-    m_defaults.setBool(key.key(), on);
+    const bool saved = m_defaults.setBool(key.key(), on);
+    logAssignment(m_defaults, key.name, on, saved);
     // A null signal means this switch is announced only through changed().
     if (signal)
         Q_EMIT(this->*signal)(on);
@@ -61,7 +126,8 @@
 void AppSettings::setOverlayMode(OverlayMode mode)
 {
     m_overlayMode = mode;
-    m_defaults.setString(DefaultsKeys::mode.key(), rawValue(mode));
+    const bool saved = m_defaults.setString(DefaultsKeys::mode.key(), rawValue(mode));
+    logAssignment(m_defaults, DefaultsKeys::mode.name, rawValue(mode), saved);
     Q_EMIT overlayModeChanged(mode);
     Q_EMIT changed();
 }
@@ -69,7 +135,8 @@
 void AppSettings::setOrientation(OverlayOrientation orientation)
 {
     m_orientation = orientation;
-    m_defaults.setString(DefaultsKeys::orientation.key(), rawValue(orientation));
+    const bool saved = m_defaults.setString(DefaultsKeys::orientation.key(), rawValue(orientation));
+    logAssignment(m_defaults, DefaultsKeys::orientation.name, rawValue(orientation), saved);
     Q_EMIT orientationChanged(orientation);
     Q_EMIT changed();
 }
@@ -111,15 +178,22 @@
 {
     // For example, with a max of 3, setScale(5) publishes 5 and then 3, and only 3 is stored.
     const double clamped = DefaultsKeys::scale.clamp(scale);
+    // No caller should pass NaN, and it replaces the user's size, so it is worth a warning.
+    if (std::isnan(scale))
+        qCWarning(lcSettings) << DefaultsKeys::scale.name << "was assigned NaN; using" << clamped;
     // NaN is no size at all: it is never published, only its replacement.
     if (clamped != scale && !std::isnan(scale)) {
+        // Reaching a limit is ordinary use, so this is only a debug message.
+        qCDebug(lcSettings) << DefaultsKeys::scale.name << scale << "is out of range; correcting to"
+                            << clamped;
         // The out-of-range value is seen for one change, then the correction follows.
         m_scale = scale;
         Q_EMIT scaleChanged(scale);
         Q_EMIT changed();
     }
     m_scale = clamped;
-    m_defaults.setDouble(DefaultsKeys::scale.key(), clamped);
+    const bool saved = m_defaults.setDouble(DefaultsKeys::scale.key(), clamped);
+    logAssignment(m_defaults, DefaultsKeys::scale.name, clamped, saved);
     Q_EMIT scaleChanged(clamped);
     Q_EMIT changed();
 }
@@ -127,7 +201,10 @@
 void AppSettings::setLightOrder(const QStringList& order)
 {
     m_lightOrder = order;
-    m_defaults.setStringList(DefaultsKeys::lightOrder.key(), m_lightOrder);
+    const bool saved = m_defaults.setStringList(DefaultsKeys::lightOrder.key(), m_lightOrder);
+    // The ids can tell what the user works on, so only their number is logged.
+    logAssignment(m_defaults, DefaultsKeys::lightOrder.name,
+                  QStringLiteral("%1 id(s)").arg(m_lightOrder.size()), saved);
     // A copy: a subscriber that assigns again must not change the list under the others.
     const QStringList published = m_lightOrder;
     Q_EMIT lightOrderChanged(published);
